bench_listactions prints its timings and then forgets them, so anyone who wants to know whether a change made the lists slower must copy two outputs and work out the differences by hand. Add `--save FILE`, which keeps the median and p90 of the four timed figures, and `--compare FILE`, which prints how they have moved since a kept run, in milliseconds and percent. Relative file names should mean the directory the bench was started from. An unreadable kept run, or one with a different `--entries`, should end the bench before it measures anything. A failed save should give a failing exit status.

The bench exists to answer whether the lists are still quick enough at clinic scale, and in practice that question is asked before and after a change. Today `Figures::Print` sorts its samples and writes one line to stdout, and that line is the only trace of the numbers. `main` ends with `return 0` after the live view is stopped. Nothing relates one run to an earlier one, so the comparison is left to the reader's eye.

Take a figure with ten samples whose median was 40.0 ms last week and is 50.0 ms now. The present code prints only a median of 50.0 ms, which looks fine by itself. With a kept run to compare against, the same figure prints as 40.00 -> 50.00 ms with +25.0 %. If it went from 50.0 ms to 40.0 ms instead, the change would print as -20.0 %. The signed percentage is the part that is tedious to derive by hand.

I want two separate options, because keeping and comparing are separate wishes. A baseline is made once with `--save` and then compared against many times without being overwritten. Giving both options the same file is also useful: the old run is read before the measuring starts and the new one is written at the very end. The bench then reports the change since last time and moves the baseline forward.

One alternative is to redirect stdout and parse the printed lines back. That would make the wording and column widths of `Print` a file format, and those lines round to one decimal place. Small figures would suffer from that rounding: a sample of 0.04 ms prints as 0.0. A small text file of its own, with short fixed names for the figures, leaves the printed wording free to change.

The values to keep are the median and the p90. The maximum of a handful of samples depends on one unlucky moment, so a percentage on it would mostly show noise. The p90 has some of that weakness at the default: with ten samples, `ms.size() * 9 / 10` is index 9, which is the largest value. It becomes more meaningful with a larger `--runs`, so I print the `--runs` of both runs above the comparison.

`Print` already computes both values inline from the sorted vector. I give them names, `Median` and `P90`, and let `Print` use them, so the printed and the kept numbers cannot drift apart. They depend on the samples being sorted, which `Print` does first, and a comment says so. The indices are the same expressions as before, so the line `Print` writes does not change.

The file starts with a line holding the entries and the runs, followed by one line per figure with its name, median and p90. I write and read it with the standard file streams rather than `printf` and `atof`. The streams use the classic locale unless a program replaces the global one, whereas the C functions follow `setlocale`, which Qt probably sets from the desktop on Unix. A decimal comma in one session and a point in another would otherwise spoil the file.

The reader must not accept just anything. `Read` demands the two words of the first line, stops at the first thing that does not parse, and succeeds only if it stopped at the end of the file with at least one figure read. A missing file, an empty file, or a log given by mistake is therefore refused. A last line cut short before its p90 is dropped, and its figure is then reported as not in the kept run.

The number of listed rows is the main input of this bench, so a comparison between 100000 and 1000 entries would say nothing about the code. I refuse it outright instead of printing a warning beside a misleading percentage. A different `--runs` is only a different amount of sampling, so that is allowed. For example, a run kept with `--entries 1000` and then compared under the default gives a message with both numbers and exit status 1.

Both refusals belong directly after the option loop, before `WindowTestSession` and the fixture are built. Preparing and measuring probably takes a good while at the default size, and it would be annoying to learn about a mistyped file name only afterwards. A failed save can only be detected at the end, but by then all figures have been printed, so only the file is missing. It still returns 1, so that a script does not go on to use a baseline that was never written.

There is one trap with relative names. `WindowFixture` makes a fresh temporary folder the current directory, and that folder goes away with the fixture. If `--save before.txt` were opened as given at the end of `main`, the file would land in the temporary folder and vanish with it, while the bench reported success. I therefore turn both names into absolute paths in the option loop, while the current directory is still the caller's.

The option loop walks over pairs of name and value, and I keep it that way. A trailing `--save` with no file after it is passed over, exactly as a trailing `--runs` is now. Without either new option both paths stay empty, so neither the comparison nor the save happens. The output and the exit status are then what they are today.

The live-frame counts printed after the key burst stay out of the file. They are counts rather than milliseconds, and they depend on how many frames the synthetic camera sent during the burst, so a percentage on the dropped ones alone would mislead. A figure missing from the kept run is named as such instead of being skipped silently, which matters once someone adds a fifth figure and compares with an older file.

I would check this by saving and comparing with a small `--entries` and `--runs`, since a bench has no test cases of its own here. A saved file must read back with the same four names and with values equal to the precision of the stream. A relative name must appear in the starting directory. A missing file, a foreign file and a different `--entries` must each give exit status 1 before the line about the listed rows appears, and an unwritable `--save` path must give 1 after the figures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lists at clinic scale, through the window: 100,000 recordings listed, a few of them real
 // 1280x720 files of one patient.
-//   bench_listactions [--entries N] [--runs N]
+//   bench_listactions [--entries N] [--runs N] [--save FILE] [--compare FILE]
+// --save keeps the median and p90 of the timed figures in FILE; --compare prints how they have
+// moved since the run kept in FILE, which must have been made with the same --entries.
 // Figures: a row of the ID list selected until its poster is painted; a double click in the
 // list of all recordings until its first frame is painted; erasing a row (file to the trash,
 // rows out, list file written); Down and Up at 30 keys a second with the live view running
@@ -44,8 +46,11 @@
     void Print(const char* what) {
         std::sort(ms.begin(), ms.end());
         std::printf("%-52s runs %3zu  median %7.1f ms  p90 %7.1f ms  max %7.1f ms\n", what,
-                    ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
-    }
+                    ms.size(), Median(), P90(), ms.back());
+    }
+    // Both only once Print has sorted the samples.
+    double Median() const { return ms[ms.size() / 2]; }
+    double P90() const { return ms[ms.size() * 9 / 10]; }
 };
 
 double Since(const QElapsedTimer& t) {
@@ -82,6 +87,60 @@
         view->model()->index(row, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
+
+// The figures of one run of the bench as --save keeps them: a line with the run's size, then a
+// line for each figure with its name, median and p90 in milliseconds.
+struct SavedRun {
+    struct Figure {
+        std::string name;  // one word
+        double median = 0;
+        double p90 = 0;
+    };
+    int entries = 0;
+    int runs = 0;
+    std::vector<Figure> figures;
+
+    bool Write(const fs::path& file) const {
+        std::ofstream out(file);
+        out << "entries " << entries << " runs " << runs << "\n";
+        for (const Figure& f : figures)
+            out << f.name << " " << f.median << " " << f.p90 << "\n";
+        out.close();
+        return !out.fail();
+    }
+
+    // False when the file can't be read or is not one of Write's.
+    bool Read(const fs::path& file) {
+        std::ifstream in(file);
+        std::string entriesWord;
+        std::string runsWord;
+        if (!(in >> entriesWord >> entries >> runsWord >> runs) || entriesWord != "entries" ||
+            runsWord != "runs")
+            return false;
+        Figure f;
+        while (in >> f.name >> f.median >> f.p90)
+            figures.push_back(f);
+        return in.eof() && !figures.empty();
+    }
+
+    static double Percent(double was, double is) { return (is - was) / was * 100; }
+
+    void PrintChangeSince(const SavedRun& before) const {
+        std::printf("change since the kept run (--runs %d then, %d now)\n", before.runs, runs);
+        for (const Figure& f : figures) {
+            const auto was = std::find_if(before.figures.begin(), before.figures.end(),
+                                          [&](const Figure& b) { return b.name == f.name; });
+            if (was == before.figures.end()) {
+                std::printf("  %-8s not in the kept run\n", f.name.c_str());
+                continue;
+            }
+            std::printf("  %-8s median %8.2f -> %8.2f ms (%+.1f %%)  p90 %8.2f -> %8.2f ms "
+                        "(%+.1f %%)\n",
+                        f.name.c_str(), was->median, f.median, Percent(was->median, f.median),
+                        was->p90, f.p90, Percent(was->p90, f.p90));
+        }
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +149,31 @@
     QApplication app(argc, argv);
     int entries = 100000;
     int runs = 10;
+    // Made absolute at once: the fixture changes the current directory to a folder of its own.
+    fs::path saveFile;
+    fs::path compareFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--entries"))
             entries = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--save"))
+            saveFile = fs::absolute(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--compare"))
+            compareFile = fs::absolute(argv[i + 1]);
+    }
+    SavedRun before;
+    if (!compareFile.empty()) {
+        if (!before.Read(compareFile)) {
+            std::fprintf(stderr, "--compare: %s is not a run kept by --save\n",
+                         compareFile.string().c_str());
+            return 1;
+        }
+        if (before.entries != entries) {
+            std::fprintf(stderr, "--compare: the kept run had --entries %d, this one has %d\n",
+                         before.entries, entries);
+            return 1;
+        }
     }
     WindowTestSession session;
     WindowFixture fixture;
@@ -197,5 +276,18 @@
         static_cast<unsigned long long>(camera->FramesSent() - sentBefore),
         static_cast<unsigned long long>(surface->DroppedFrames() - droppedBefore));
     dlg.Live().StopAndJoin();
+
+    const SavedRun now{entries,
+                       runs,
+                       {{"select", poster.Median(), poster.P90()},
+                        {"play", play.Median(), play.P90()},
+                        {"erase", erase.Median(), erase.P90()},
+                        {"keys", keys.Median(), keys.P90()}}};
+    if (!compareFile.empty())
+        now.PrintChangeSince(before);
+    if (!saveFile.empty() && !now.Write(saveFile)) {
+        std::fprintf(stderr, "--save: %s could not be written\n", saveFile.string().c_str());
+        return 1;
+    }
     return 0;
 }
